The window tests follow a changed title forwards: it is typed, previewed and saved. They do not check the way back. No test says what the window shows after undo or redo, whether a title that is already saved can be undone and the earlier one saved again, or that dismissing the preview leaves the file alone.

Please cover these cases for a title changed from Old to New. The list, the title field, the modified mark and the file on disk should each be checked where they matter, because a mistake there loses a user's work or writes something they refused.

ChangedFile already gives me the right starting point. Its open() ends by returning isWindowModified(), so a test that passes it has a window with New waiting and Old on disk. Its title() reads the ID3v2 title from the file, so I can tell what was saved from what the window merely holds. What is missing is a way to go backwards from there and check the result on both sides.

The need comes from how the editor treats its steps. EditSession keeps them after a save, and its header says that undoing one then makes the earlier values wanted again. That is a promise about user data, and a test should hold it. The same header says that edits with one key form one step, so typing New should need one undo and not three. A session that split the word would still look fine to a test that only asks whether the window is modified after typing.

I put the repeated part into ChangedFile as step(), which takes the action's name and the expected title. It waits until the action is enabled, triggers it, and then waits until the list cell and the title field both show that title. The first wait matters because triggering a disabled QAction does nothing, and the failure should point at the action itself. Checking both places matters because the table and the page are separate views of one session, and an undo that reaches one of them is still a bug.

I could call undoStack() on the session directly, but that would skip the actions a user has in the menu, including whether they are enabled. Comparing the cell and the field once, straight after the trigger, is also possible. However, I would then be relying on the views being refreshed synchronously, which is probably so but is not what these tests are about. Waiting with kEditorWait costs nothing when the text is already there, since the condition is tested before any waiting.

For the unsaved case the values are simple. After open() the title is New and the window is modified. step("undo", "Old") must bring Old to the cell and the field, and the window must then count as unmodified, because what is wanted equals what the file has. step("redo", "New") brings New and the modified mark back. At the end isUnchanged() compares the whole file with what was written at first, so neither action may have touched the disk. If typing made three steps, one undo would leave Ne and step() would return false.

For the saved case the file holds New after the first save and the window is unmodified. Undo shows Old, and now the window must be modified, which is the reverse of the unsaved case, because the file has moved on. title() must still give New at that moment, since undo only changes what is wanted. The second save then gives Old. I do not ask for isUnchanged() at that point: the tag has been written twice and its bytes may probably differ from the first ones, for instance in padding. audioIsUntouched() is the right check, as it covers everything behind the tag.

The preview needs a case for the other answer. Accepting the dialog saves, so rejecting it must not. Right after reject() I check that no run is under way, that the file is unchanged and that the window is still modified. The check on isRunning() comes first because a save works on its own thread: the file could still look untouched for a moment although a save had started. With the sample values, the disk keeps Old and the window keeps New.

No existing check changes, and step() is an addition to a struct that is local to these tests. The one assumption I still have to confirm by running them is that undo becomes enabled again once a save has ended. The wait in step() allows for a short delay there and reports a failure if it never happens.

@@ -30,6 +30,17 @@
         window.field("txtTitle").selectAll();
         type(window.field("txtTitle"), "New");
         return window->isWindowModified();
+    }
+    // Triggers undo or redo once it is enabled, and returns whether the list and the field then
+    // both show text as the title.
+    bool step(const char* name, const char* text) {
+        if (!QTest::qWaitFor([&] { return window.action(name).isEnabled(); }, kEditorWait)) return false;
+        window.action(name).trigger();
+        const auto isShown = [&] {
+            return window.cell(0, FileTable::Title) == QLatin1String(text) &&
+                   window.field("txtTitle").text() == QLatin1String(text);
+        };
+        return QTest::qWaitFor(isShown, kEditorWait);
     }
     // Reads the ID3v2 title from the file on disk, so it shows what was saved rather than what the
     // window holds.
@@ -298,6 +309,19 @@
         QCOMPARE(changed.title(), std::string("New"));
     }
 
+    // Rejecting the dialog starts no save: the file stays as it was and the window keeps the change.
+    void PreviewThatIsRejectedSavesNothing() {
+        ChangedFile changed;
+        QVERIFY(changed.open());
+        changed.window.action("preview").trigger();
+        QDialog* preview = changed.window.waitForDialog("preview");
+        QVERIFY(preview != nullptr);
+        preview->reject();
+        QVERIFY(!changed.window->saving().isRunning());
+        QVERIFY(changed.file.isUnchanged());
+        QVERIFY(changed.window->isWindowModified());
+    }
+
     // Moving the file away makes the save fail: the report counts the failure, puts the path at
     // the top of its tree and the reason beneath it. The window stays modified, so after the file
     // is moved back a second save still writes New.
@@ -353,6 +377,22 @@
         QVERIFY(changed.file.audioIsUntouched());
     }
 
+    // Undo after a save makes Old wanted again but writes nothing by itself; the next save does.
+    void SavedTitleIsUndoneAndSavedAgain() {
+        ChangedFile changed;
+        QVERIFY(changed.open());
+        changed.window.action("save").trigger();
+        QVERIFY(changed.window.waitForSave());
+        QVERIFY(!changed.window->isWindowModified());
+        QVERIFY(changed.step("undo", "Old"));
+        QVERIFY(changed.window->isWindowModified());
+        QCOMPARE(changed.title(), std::string("New"));
+        changed.window.action("save").trigger();
+        QVERIFY(changed.window.waitForSave());
+        QCOMPARE(changed.title(), std::string("Old"));
+        QVERIFY(changed.file.audioIsUntouched());
+    }
+
     // answer() sets the reply the next question gets; with Cancel, close() returns false and both
     // the window and the unsaved change stay.
     void ClosingWithChangesAsksAndCanBeCancelled() {
@@ -423,6 +463,17 @@
         QVERIFY(!changed.window->close());
         QTRY_VERIFY(!changed.window->isVisible());
         QVERIFY(changed.window->findChild<QDialog*>("preview") == nullptr);
+        QVERIFY(changed.file.isUnchanged());
+    }
+
+    // The typed word is one step, so one undo and one redo are enough; neither touches the file.
+    void TypedTitleIsUndoneAndRedoneAsOneStep() {
+        ChangedFile changed;
+        QVERIFY(changed.open());
+        QVERIFY(changed.step("undo", "Old"));
+        QVERIFY(!changed.window->isWindowModified());
+        QVERIFY(changed.step("redo", "New"));
+        QVERIFY(changed.window->isWindowModified());
         QVERIFY(changed.file.isUnchanged());
     }
 
